When a release switch fails and some files it had already switched cannot be restored, the error reports only the original failure. The installation then isn't fully the old release, and nobody learns which files are affected. The error should also name those files.

When `forward` fails for an entry, `run` calls `putBack(done)` and removes the journal through `complete(entries)` only if that returns true. If it returns false, the journal is deliberately left for the next start, but `*error` still holds just the text that `forward` wrote. The caller in the download manager passes `run` a string for the reason, so it gets the same text whether the old release is back or only partly back. The cause is that `putBack` returns a single bool for the whole list, so `run` knows that something failed but not what.

Changing what `putBack` returns would mean changing the class declaration, and recovery probably uses it as well. I can instead call it once per move from `run`, newest first, which is the order its contract promises. An empty list of failures then means what true means today, so `complete(entries)` runs under the same condition. I prefer this to checking afterwards which paths exist: a move can also fail because its old name has been taken, and an existence check would miss that.

Each move has the installed file at one end and its staged or aside name at the other. Both of those names are the installed path plus a suffix, so the shorter end is the installed file. Cutting `m_installDir` off the front gives the name as the manifest writes it. If the new file cannot go back to its staged name, the old one cannot return either, and the same file fails twice; `removeDuplicates` reduces that to one mention.

Suppose the folder is `/app`, `/bin/core.dll` has been switched, and the next entry fails with some text E. If `core.dll` is then held and cannot be moved back, `*error` is E today; it becomes E followed by `; could not be put back, left to the next start: /bin/core.dll`. If everything goes back, `*error` stays E and the journal is still removed. A test should pin down both outcomes, using a `SwitchFiles` that refuses the reverse move, and should check that a file failing both of its moves is named once and that the journal remains.

@@ -31,6 +31,13 @@
         return true;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && md5Hex(&file).compare(md5, Qt::CaseInsensitive) == 0;
+}
+
+// The installed file's end of a move: the staged and the aside name are both the installed
+// one with a suffix, so it is the shorter of the two.
+QString installedEnd(const QString &from, const QString &to)
+{
+    return from.size() < to.size() ? from : to;
 }
 
 } // namespace
@@ -121,10 +128,19 @@
         if (forward(entry, &done, error))
             continue;
         // Back to the old release; the new files stay staged. A file that could not be put
-        // back leaves the journal to the next start.
-        if (putBack(done)) {
+        // back leaves the journal to the next start, and the error names it.
+        QStringList stuck;
+        for (int i = done.size() - 1; i >= 0; --i) {
+            const Move &step = done.at(i);
+            if (!putBack({step}))
+                stuck.append(installedEnd(step.from, step.to).mid(m_installDir.size()));
+        }
+        stuck.removeDuplicates();
+        if (stuck.isEmpty())
             complete(entries);
-        }
+        else
+            *error += QStringLiteral("; could not be put back, left to the next start: %1")
+                          .arg(stuck.join(QStringLiteral(", ")));
         return false;
     }
     complete(entries);
